The audio driver is one object for the whole process, and its state outlives each session. The tests for a library without the callback entry, one without the PCM entry, an absent library file, a library field naming a directory, and a bad packet size all stop before a further session opens successfully. State left behind could break the next client unnoticed. Please have these tests show that an ordinary session connects afterwards. Also cover closing a connected session, ring sizes when the packet size changes between sessions, and switching between live audio and stored labels.

PAP_Dir is a single driver for the process, and its public fields survive from one session to the next. That makes the state at the end of one opening the starting point of the following one. The library tests mostly look at one opening, check the result code and a few fields, and finish. Whether the driver can still serve anybody after that is left open.

The test of the library without the PCM entry shows the pattern well. It checks that connected is 0 and that the refused file is no longer mapped, closes a stray handle if there is one, and ends. Suppose the driver kept something from the refused load that made the next load fail. Every check there would still hold, because no later Open is attempted.

The same is true of the absent file, the library field that names a directory, and the packet size that is not above zero. The last two do loop over several inputs and call Close_Session between them, but each input is one that must be refused. A driver that refuses everything after the first refusal would pass both loops.

The test without the callback entry has a slightly different hole. It opens successfully with missing_entries at 1 and a null AudioSetCallback, and then ends. If the count or the table were carried over, a later session with the complete library would report a missing entry that it actually has. Only a second opening with the complete library can reveal that.

I want the follow-up check to be the same everywhere, so it belongs in the fixture. At present BindLibrary is only an alias of BindTest. Turning it into a small class derived from BindTest keeps the suite name and gives the tests a place for shared expectations. BindTest itself lives in a header that other tests probably use too, and this need is specific to loading and connecting, so I leave that header alone.

The shared check closes the session, empties both the message capture and the scripted library's log, and selects the complete library. It then opens and expects result 0, loaded and connected at 1, a non-null library handle, no missing entries and a callback in the table. It also expects AudioCreate and AudioConnect in the library log. Because both logs are emptied after the close, what they hold afterwards belongs to the new session alone, and I can also require that none of the three load and connect error messages is present.

I considered opening again without a Close_Session in between. That is a different question, about an abandoned opening, and it would mix two causes when a check fails. The refusal loops already call Close_Session between inputs, so following that order is consistent with them. The check also scripts the connect result itself, since the packet size test leaves the library answering with -5.

The packet size used by that check should differ from 2205, the value used elsewhere in these tests. I take 4410, so packet_data_bytes can only match if the driver has taken the new connection's answer. A leftover 2205 would fail, and so would a leftover 0 or -5.

Take the packet size test as an example. Today it feeds 0 and then -5, gets TQ_RC_BAD_AUDIO for both, sees AudioDisconnect in the log each time, and ends with the driver closed. With the follow-up, the library then answers 4410, and the test requires Open to return 0, connected to be 1 and packet_data_bytes to be 4410. A driver that remembered the bad size passes the first version and fails the second.

Ring sizes need a test of their own, because a single opening cannot show that the buffers follow the connection. The ring covers 30000 bytes of data plus one packet, and each packet carries a 26-byte header. For 4410 data bytes that gives 7 packets of 4436 bytes, a ring of 31052 bytes and a big buffer of 62104 bytes. For 1800 data bytes it gives 17 packets of 1826 bytes, which is a ring of 31042 bytes.

I order the sizes as 2205, 4410, 1800 and 2205 again. The packet therefore grows, shrinks and returns to its first value, and a buffer that is sized only once or only ever enlarged is caught. I write the packet counts as literals in the table, so the test does not merely repeat the driver's division, while the byte totals are computed from those counts and the header constant.

Closing a connected session also deserves a direct test. The driver's header says that unloading disconnects when connected and destroys when loaded, and Close_Session probably goes through that. I expect AudioDisconnect in the log, then loaded and connected at 0 and a null library handle. A second Close_Session should leave the library log empty, which pins down that the disconnect is not repeated on a library that is already gone. The ordinary opening follows here too.

Stored labels change two things at once: the front end becomes a File_SigPro, and the library is connected with a null text. The existing test checks one such session in isolation. A sequence of live, stored and live sessions shows both directions of the switch. For each I check stored_labels, whether the front end casts to File_SigPro, and the text in the AudioConnect line, which is empty for live audio and <null> for stored labels.

None of this changes the driver, and the existing expectations stay as they are. The one thing that still has to be confirmed by running the suite is that Close_Session resets everything the new checks read; the header's description and the existing reopening loops make that likely. If one of them fails, it points at state that really does leak from one client's session into the next, which is what these tests are for.

@@ -19,7 +19,46 @@
 using pap_bind::kNoGetPcm;
 using pap_bind::kScripted;
 
-using BindLibrary = BindTest;
+// PAP_Dir is one driver for the whole process, so every opening starts from what the session before
+// it left behind. The checks here look at that state between two sessions.
+class BindLibrary : public BindTest {
+ protected:
+  // Differs from the 2205 bytes used elsewhere, so a size left over from an earlier connection
+  // cannot pass for the new one.
+  static constexpr int kNextPacketBytes = 4410;
+
+  // Nothing of the device library is held any more.
+  void ExpectUnloaded() {
+    EXPECT_EQ(PAP_Dir.loaded, 0);
+    EXPECT_EQ(PAP_Dir.connected, 0);
+    EXPECT_EQ(PAP_Dir.library, nullptr);
+  }
+
+  // Closes what the test has opened or tried to open, then expects an ordinary session over the
+  // complete library to load and connect. Both logs are emptied after the close, so what they hold
+  // at the end belongs to the new session alone.
+  void ExpectNextSessionConnects() {
+    SCOPED_TRACE("next session");
+    PAP_Dir.Close_Session();
+    cap_.clear();
+    scripted_.clear_log();
+    scripted_.set_connect(0, kNextPacketBytes, 2);
+    UseAudio(std::string("pcm;") + kScripted + ";;");
+    ASSERT_EQ(Open(), 0) << Dump();
+    EXPECT_EQ(PAP_Dir.loaded, 1);
+    EXPECT_EQ(PAP_Dir.connected, 1);
+    EXPECT_NE(PAP_Dir.library, nullptr);
+    EXPECT_EQ(PAP_Dir.missing_entries, 0);
+    EXPECT_NE(PAP_Dir.entries.AudioSetCallback, nullptr);
+    EXPECT_EQ(PAP_Dir.packet_data_bytes, kNextPacketBytes);
+    EXPECT_EQ(Count(KDZAE0110E), 0) << Dump();
+    EXPECT_EQ(Count(KDZAE0111E), 0) << Dump();
+    EXPECT_EQ(Count(KDZAE0113E), 0) << Dump();
+    const std::string log = scripted_.Log();
+    EXPECT_NE(log.find("AudioCreate bin=" + bin_dir()), std::string::npos) << log;
+    EXPECT_NE(log.find("AudioConnect text= client"), std::string::npos) << log;
+  }
+};
 
 // Resolves links in the path, so the expected text matches the resolved path the driver passes on.
 // realpath allocates the result, hence the free; a path that cannot be resolved gives an empty
@@ -61,6 +100,44 @@
       << log;
 }
 
+TEST_F(BindLibrary, ClosingDisconnectsAndUnloadsOnce) {
+  ASSERT_EQ(Open(), 0) << Dump();
+  scripted_.clear_log();
+  PAP_Dir.Close_Session();
+  const std::string log = scripted_.Log();
+  EXPECT_NE(log.find("AudioDisconnect"), std::string::npos) << log;
+  ExpectUnloaded();
+  // A second close finds nothing to end, so the library is not called again.
+  scripted_.clear_log();
+  PAP_Dir.Close_Session();
+  EXPECT_EQ(scripted_.Log().size(), 0u) << scripted_.Log();
+  ExpectUnloaded();
+  ExpectNextSessionConnects();
+}
+
+TEST_F(BindLibrary, RingFollowsThePacketSizeOfEachSession) {
+  struct Case {
+    int data_bytes;
+    int packets;  // 30000 / data_bytes + 1
+  };
+  // The packet grows, shrinks and returns to its first size, so buffers that were sized only once
+  // or only ever enlarged would fail here.
+  for (const Case& c : {Case{2205, 14}, Case{4410, 7}, Case{1800, 17}, Case{2205, 14}}) {
+    SCOPED_TRACE(c.data_bytes);
+    scripted_.set_connect(0, c.data_bytes, 2);
+    ASSERT_EQ(Open(), 0) << Dump();
+    const int packet = c.data_bytes + PAP_Direct::kPacketHeaderBytes;
+    const int ring = c.packets * packet;
+    EXPECT_EQ(PAP_Dir.packet_data_bytes, c.data_bytes);
+    EXPECT_EQ(PAP_Dir.packet_size, packet);
+    EXPECT_EQ(PAP_Dir.packets_in_ring, c.packets);
+    EXPECT_EQ(PAP_Dir.ring_bytes, ring);
+    EXPECT_EQ(PAP_Dir.pcm_buffer.size(), static_cast<size_t>(ring));
+    EXPECT_EQ(PAP_Dir.big_buffer.size(), 2 * static_cast<size_t>(ring));
+    PAP_Dir.Close_Session();
+  }
+}
+
 TEST_F(BindLibrary, LibraryWithoutSetCallbackLoadsWithOneStandIn) {
   // Without this level the message checked at the end would not be traced.
   levels_.Set(Logfile::AUD, 1);
@@ -72,6 +149,9 @@
   // sign that it was not found.
   EXPECT_EQ(PAP_Dir.entries.AudioSetCallback, nullptr);
   EXPECT_TRUE(Traced("Using 1 default audio handler(s)")) << Dump();
+  // The complete library has the entry, so neither the count nor the stand-in may carry over.
+  ExpectNextSessionConnects();
+  EXPECT_FALSE(Traced("Using 1 default audio handler(s)")) << Dump();
 }
 
 TEST_F(BindLibrary, LibraryWithoutGetPcmIsRefusedAndUnloaded) {
@@ -87,13 +167,15 @@
   // A handle that did come back would hold a reference, which is why it is closed.
   EXPECT_EQ(still, nullptr);
   if (still != nullptr) dlclose(still);
+  ExpectNextSessionConnects();
 }
 
 TEST_F(BindLibrary, MissingLibraryFileIsReported) {
   UseAudio("pcm;absent.so;;");
   EXPECT_EQ(Open(), TQ_RC_BAD_AUDIO);
   EXPECT_EQ(Count(KDZAE0110E), 1) << Dump();
-  EXPECT_EQ(PAP_Dir.loaded, 0);
+  ExpectUnloaded();
+  ExpectNextSessionConnects();
 }
 
 // Only bare names from SPCH_BIN load; an absolute path is refused even for
@@ -117,6 +199,8 @@
     EXPECT_EQ(scripted_.Log(), "");
     PAP_Dir.Close_Session();
   }
+  // The same library under its bare name still loads after all these refusals.
+  ExpectNextSessionConnects();
 }
 
 TEST_F(BindLibrary, FastOnlyForTheExactModeWords) {
@@ -165,6 +249,30 @@
   EXPECT_EQ(PAP_Dir.stored_labels, 1);
   EXPECT_EQ(PAP_Dir.audio_type, kAudioTypePcm);
   EXPECT_EQ(PAP_Dir.front_end_width, file->width());
+}
+
+TEST_F(BindLibrary, LiveAndStoredSessionsTakeTurns) {
+  struct Case {
+    const char* kind;
+    int stored;
+    const char* connect;  // start of the library's connect line
+  };
+  // Live audio comes both before and after the stored labels, so the switch is checked in both
+  // directions.
+  for (const Case& c : {Case{"pcm", 0, "AudioConnect text= client"},
+                        Case{"fes", 1, "AudioConnect text=<null>"},
+                        Case{"pcm", 0, "AudioConnect text= client"}}) {
+    SCOPED_TRACE(c.kind);
+    scripted_.clear_log();
+    UseAudio(std::string(c.kind) + ";" + kScripted + ";;");
+    ASSERT_EQ(Open(), 0) << Dump();
+    EXPECT_EQ(PAP_Dir.stored_labels, c.stored);
+    const bool replays = dynamic_cast<File_SigPro*>(PAP_Dir.FrontEnd()) != nullptr;
+    EXPECT_EQ(replays, c.stored == 1);
+    const std::string log = scripted_.Log();
+    EXPECT_NE(log.find(c.connect), std::string::npos) << log;
+    PAP_Dir.Close_Session();
+  }
 }
 
 TEST_F(BindLibrary, FailedConnectLeavesTheLibraryLoadedNotConnected) {
@@ -194,6 +302,8 @@
     EXPECT_NE(log.find("AudioDisconnect"), std::string::npos) << log;
     PAP_Dir.Close_Session();
   }
+  // A usable size from the next connection replaces the refused one.
+  ExpectNextSessionConnects();
 }
 
 // The connection text's files must lie in the audio directory; the library
